A gamepad plugged in while all pad slots are taken is ignored for good, even after another pad is unplugged and leaves its slot free. It should start working once an unplugged pad makes room, so that the player need not replug it.

When `openPad` finds no free slot, `empty` is still -1 and the function returns without opening the pad. The only thing that calls it is the `SDL_CONTROLLERDEVICEADDED` event, and `handlePlugging` has taken that event off the queue by then. When a pad is later unplugged, the `SDL_CONTROLLERDEVICEREMOVED` branch calls `closePad` and does nothing more. The slot becomes free, but no further event announces the pad that was turned away.

I could keep a list of rejected pads, but that list would have to be maintained as those pads come and go. SDL already knows which devices are connected, so it is simpler to go through `SDL_NumJoysticks()` after an unplug and pass each device that `SDL_IsGameController` accepts to `openPad`. Doing this every frame would be wasteful, because room appears only when a pad leaves. The scan therefore runs once, after the event loop has drained the queue, so one poll that brings several removals frees all their slots before any waiting pad is opened.

The scan also meets pads that are already open. `openPad` probably skips those by comparing instance ids, as `closePad` does, and this has to be confirmed because the scan relies on it. If more pads wait than there are free slots, the `empty < 0` return turns the rest away again until the next removal. The scan depends on the removal event and not on `closePad` finding a match, so it still runs if the slot was already released some other way. A pad that SDL failed to open earlier also gets another attempt, which is harmless.

`PAD_SLOTS` is 8. With eight pads open and a ninth connected, unplugging one leaves `gamepadCount()` at 7 under the present code, and the ninth pad stays dead. With the scan, the same poll opens the ninth pad and the count is 8. With a single pad connected, unplugging it gives 0 both before and after, since the scan finds no other controller. A test should pin down both cases, and also that a waiting pad's buttons set flags once it has a slot.

@@ -174,6 +174,7 @@
         if (!pads[slot].controller && empty < 0)
             empty = slot;
     }
+    // With every slot taken, the pad waits for openWaitingPads.
     if (empty < 0)
         return;
     SDL_GameController *controller = SDL_GameControllerOpen(deviceIndex);
@@ -184,6 +185,16 @@
     pads[empty].id = id;
 }
 
+// Opens the pads that found every slot taken when they were plugged in, as
+// far as there is room for them now.
+void openWaitingPads()
+{
+    for (int index = 0; index < SDL_NumJoysticks(); index++) {
+        if (SDL_IsGameController(index))
+            openPad(index);
+    }
+}
+
 void closePad(SDL_JoystickID id)
 {
     for (int slot = 0; slot < PAD_SLOTS; slot++) {
@@ -195,12 +206,17 @@
 void handlePlugging()
 {
     SDL_Event event;
+    bool unplugged = false;
     while (SDL_PollEvent(&event)) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED)
+        if (event.type == SDL_CONTROLLERDEVICEADDED) {
             openPad(event.cdevice.which);
-        else if (event.type == SDL_CONTROLLERDEVICEREMOVED)
+        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
             closePad(event.cdevice.which);
-    }
+            unplugged = true;
+        }
+    }
+    if (unplugged)
+        openWaitingPads();
 }
 
 // ---- Reading a pad ----
